palmdoc_bench keeps its generated PalmDoc in /tmp and trusts whatever lies there. If txt2pdbdoc is interrupted or fails partway, the unfinished file is reused by later runs until someone deletes it by hand. A failed write of the text also goes unnoticed, and the one-core record benchmark reports throughput for the full text even when its records decode to less. An unusable PalmDoc should be replaced automatically, a fixture that cannot be prepared should say why on stderr, and the record benchmark should fail on a wrong length, so that the figures can be trusted.

The fixture has two files on disk, `txt` and `pdb`, and it treats them differently. The text is regenerated when it is missing or when its size is not `TEXT_SIZE`, so a short text from an earlier run is caught. The PalmDoc is only tested with `fs::exists(pdb)`. Any file under that name is accepted, whatever it contains.

That matters because `txt2pdbdoc` writes straight to the final name. If it is killed or runs out of disk space, `std::system` returns non-zero, the constructor prints its message and returns, and whatever was written so far probably stays at `pdb`. On the next run `fs::exists(pdb)` is true, the command is skipped and the broken file is loaded. Nothing in the constructor looks at it again, so `ok` becomes true.

The text has a smaller hole. The `std::ofstream` is a temporary whose state is never examined, and the size test happens before the write, not after it. Suppose the write stops at 40 MiB. The same run then has a PalmDoc made from 40 MiB of text, loads both, and deflates that text for the zlib comparison. The two files agree with each other, so nothing looks wrong, although the run is meant to measure 64 MiB. Only the following run would notice the size and start over.

The third weak point is in the record benchmark. It adds each record's length to `produced`, but after the loop `produced` is not compared with anything before `DoNotOptimize`, and `SetBytesProcessed` multiplies the iterations by `f.text.size()`. The reported throughput is therefore based on the length the text should have, not on what the decoder gave.

For the PalmDoc I want two measures, because they cover different situations. The first is to let `txt2pdbdoc` write to a neighbouring name and rename the result to `pdb` only after the command succeeds. A rename within one directory either happens or does not, so an interrupted conversion no longer leaves a half-made file under the name that later runs trust. I keep the `.pdb` ending on the temporary name, in case the tool cares about it. If the command fails, the partial file is deleted; if the whole process is killed, it stays under the other name, where the fixture does not look for it.

The rename alone does not help a machine that already has a broken `pdb` from before. So the second measure is to open the loaded file once and compare its text with `text`. `flaw_of` does this and returns a reason, or an empty string when the two are equal. If a file that was already there has a flaw, it is made again once and checked again. A file made in this very run is not made a second time, since the same command on the same text would most likely give the same result; in that case the reason is printed and the constructor returns.

I considered a size check for the PalmDoc like the one for the text, but the compressed size is not known in advance, so there is no constant to compare with. Recording the size in a third file would add one more thing that can go stale. Relying on the exit status and the rename only would be simpler, but it would leave existing bad files in place. Comparing the contents needs no stored state, and it also catches a PalmDoc of the right length that was made from a different text, which a length test would accept.

For the text I do not need the temporary name, because its exact size is known and the existing test already rejects a partial one on the next run. What is missing is the check within the same run. `write_text` closes the stream explicitly before testing it, since buffered data may only fail to reach the disk at the close. After loading, the constructor also requires `text.size()` to be `TEXT_SIZE`, which covers a file that was written correctly but could not be read back in full.

Take a concrete broken PalmDoc: the conversion is killed halfway, and `pdb` holds the first half of the file. Under the present lines the next run finds the file, skips the command, loads the half and sets `ok`; every later run does the same. Under the new lines a conversion killed that way leaves its half at most under the temporary name, and the next run finds no `pdb` and makes one. If the half is already at `pdb` from earlier, `flaw_of` returns either the reader's error message or "it holds another text", a line on stderr says that the file is being made again, and the run continues with the new one.

For the record benchmark, suppose the records decode to 16383 blocks of 4096 bytes, so `produced` ends at 67104768 while `f.text.size()` is 67108864. Today the iteration counts as a success and is credited with 67108864 bytes. With the comparison in place the benchmark stops with "wrong text length". The fixture check should normally prevent this case, but it goes through `open_document`, while this benchmark calls the record decoder itself, so the two paths can disagree. The comparison is one integer test per iteration and has no measurable weight against decoding the whole text.

The new check has a cost of its own: one copy of the file, one opening and one comparison each time a file is checked. All of it happens while the fixture is constructed, so it belongs to preparation and not to the timed work, as the deflating already does. `open_document` takes ownership of its bytes, so `flaw_of` receives the file by value and moves it in, and the fixture's own copy stays intact for the benchmarks.

There is one consequence I accept. If the reader itself breaks and rejects a sound PalmDoc, the fixture will make the file again and then give up, because it cannot tell a bad file from a bad reader. All the benchmarks that depend on `ok` then probably get skipped, the zlib one included. For that reason the message carries the text from `FormatError::message()`, so the actual cause still appears on stderr. A failing `compress2` also returns without a word today, and it gets a message in the same style.

The names `palmdoc-64m.txt` and `palmdoc-64m.pdb` stay as they are, since the shell script mentioned at the top of the file may read them too. The command keeps its options and differs only in the output path. The comment at the top has to say that a PalmDoc which does not give the text back is made again. `std::ranges::equal` needs `<algorithm>`, and the non-throwing rename and remove need `<system_error>`.

This is a benchmark program, so I would verify it by preparing the directory by hand. A `pdb` cut to half its size should lead to the "making it again" line and then a normal run, and so should a complete PalmDoc of another text. With `txt2pdbdoc` absent from the path and no `pdb` present, the existing message should appear and no `pdb` should be left behind. With both files sound, the run should print nothing extra and should leave them untouched.

@@ -1,11 +1,13 @@
 // Opening a 64 MiB PalmDoc made by txt2pdbdoc (which decompresses the whole
 // text, on several threads), the record decoder alone on one core, and
 // zlib's inflate of the same text in the same process. The text and the file
-// are generated once into /tmp and reused by later runs. The whole process
-// beside lz4 and gzip: bench/palmdoc_whole.sh.
+// are generated once into /tmp and reused by later runs; a PalmDoc there that
+// does not give the text back is made again. The whole process beside lz4 and
+// gzip: bench/palmdoc_whole.sh.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/read/open_document.hpp"
@@ -60,6 +63,50 @@
     return text;
 }
 
+// Writes the text to `txt`. The next run knows a text cut short by its size;
+// the write is checked here so that this run does not go on with one.
+bool write_text(const fs::path& txt) {
+    const std::string t = make_text();
+    std::ofstream out(txt, std::ios::binary);
+    out.write(t.data(), static_cast<std::streamsize>(t.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "palmdoc_bench: cannot write %s\n", txt.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Has txt2pdbdoc make the PalmDoc of `txt`. It is made under another name and
+// moved to `pdb` only when finished: nothing about a PalmDoc cut short tells
+// a later run that it is one.
+bool make_pdb(const fs::path& txt, const fs::path& pdb) {
+    const fs::path part = fs::path(pdb).replace_extension(".part.pdb");
+    const std::string cmd = "txt2pdbdoc -b bench '" + txt.string() + "' '" + part.string() + "'";
+    std::error_code ec;
+    if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "palmdoc_bench: txt2pdbdoc failed or is missing\n");
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, pdb, ec);
+    if (ec) {
+        std::fprintf(stderr, "palmdoc_bench: cannot make %s: %s\n", pdb.string().c_str(), ec.message().c_str());
+        fs::remove(part, ec);
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with `file` as the PalmDoc of `text`; empty when opening it
+// gives exactly that text.
+std::string flaw_of(std::vector<std::uint8_t> file, const std::vector<std::uint8_t>& text) {
+    const auto doc = read::doc::open_document(std::move(file));
+    if (!doc) return doc.error().message();
+    if (!std::ranges::equal((*doc)->palmdoc_text(), text)) return "it holds another text";
+    return {};
+}
+
 struct Fixture {
     std::vector<std::uint8_t> text;
     std::vector<std::uint8_t> file;  // the PalmDoc
@@ -72,22 +119,35 @@
         const fs::path txt = dir / "palmdoc-64m.txt";
         const fs::path pdb = dir / "palmdoc-64m.pdb";
         if (!fs::exists(txt) || fs::file_size(txt) != TEXT_SIZE) {
-            const std::string t = make_text();
-            std::ofstream(txt, std::ios::binary).write(t.data(), static_cast<std::streamsize>(t.size()));
+            if (!write_text(txt)) return;
             fs::remove(pdb);
         }
-        if (!fs::exists(pdb)) {
-            const std::string cmd = "txt2pdbdoc -b bench '" + txt.string() + "' '" + pdb.string() + "'";
-            if (std::system(cmd.c_str()) != 0) {
-                std::fprintf(stderr, "palmdoc_bench: txt2pdbdoc failed or is missing\n");
-                return;
-            }
-        }
         text = slurp(txt);
+        if (text.size() != TEXT_SIZE) {
+            std::fprintf(stderr, "palmdoc_bench: cannot read the whole of %s\n", txt.string().c_str());
+            return;
+        }
+        const bool fresh = !fs::exists(pdb);
+        if (fresh && !make_pdb(txt, pdb)) return;
         file = slurp(pdb);
+        std::string flaw = flaw_of(file, text);
+        if (!flaw.empty() && !fresh) {
+            // Left by an earlier run, cut short or made from another text.
+            std::fprintf(stderr, "palmdoc_bench: %s: %s; making it again\n", pdb.string().c_str(), flaw.c_str());
+            if (!make_pdb(txt, pdb)) return;
+            file = slurp(pdb);
+            flaw = flaw_of(file, text);
+        }
+        if (!flaw.empty()) {
+            std::fprintf(stderr, "palmdoc_bench: %s: %s\n", pdb.string().c_str(), flaw.c_str());
+            return;
+        }
         uLongf size = compressBound(static_cast<uLong>(text.size()));
         zlib.resize(size);
-        if (compress2(zlib.data(), &size, text.data(), static_cast<uLong>(text.size()), 6) != Z_OK) return;
+        if (compress2(zlib.data(), &size, text.data(), static_cast<uLong>(text.size()), 6) != Z_OK) {
+            std::fprintf(stderr, "palmdoc_bench: zlib cannot deflate the text\n");
+            return;
+        }
         zlib.resize(size);
         ok = true;
     }
@@ -148,6 +208,11 @@
             }
             produced += *n;
         }
+        // The speed below is counted over the whole text.
+        if (produced != f.text.size()) {
+            state.SkipWithError("wrong text length");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
